The bundle registry accepts bundles that overlap, but taking a template out copes with only one of them. With pages 1, 2, 3 added as one bundle and pages 2, 4 added later, removing page 2 leaves it listed in the bundle of pages 1 and 3. Removing page 1 instead pulls page 2 out of its later bundle and back to the older one. Removal should take the template out of every registered bundle that lists it, and the other templates should stay with the bundle added last for them. Stepping between pages relies on this.

The registry keeps one hash, `myBundles`, from a template key to a complete `LMTemplateBundle`. `addLocked` inserts the given bundle once for each template in it, so each page holds its own copy of the answer. When a page is added again in a different bundle, `insert` replaces the value for that page only. The other pages of the older bundle keep their copies, and those copies still list the page that has moved on.

That is harmless for `find`, which only promises the bundle most recently added for a template. It becomes a problem in `remove`, which looks up one bundle, the current one of the template, erases that entry, takes the template out of the local copy and passes the rest to `addLocked`. Two assumptions are built in here: that no other registered bundle lists the template, and that the remaining pages still regard this bundle as theirs. Overlapping bundles break both.

Take A = {1, 2, 3} added first and B = {2, 4} added second. Page 2 now maps to B, page 4 to B, and pages 1 and 3 to A. If I call `remove` for page 2, the present lines fetch B, reduce it to {4} and store that for page 4. Pages 1 and 3 still answer {1, 2, 3}, so a step from page 1 leads to the page that was just removed. With the new lines, pages 1 and 3 answer {1, 3}, page 4 answers {4}, and page 2 answers a bundle holding only itself.

The second assumption fails when I remove page 1 from the same starting state. The present lines fetch A, reduce it to {2, 3} and insert that for pages 2 and 3. Page 2 thereby loses B, although B was added later, while page 4 still claims to be in a bundle with page 2. With the new lines page 3 answers {2, 3}, and pages 2 and 4 both keep {2, 4}. The two faults also combine: after removing page 2 and then page 1, the present lines register page 2 again, because the stale copy of A still names it.

Overlap is a supported use and not a misuse. The bundle tests add the first three pages as one bundle and then add the second and third of them as another. `createBundle` also goes through `add`, so any design whose pages are already known ends up in the same situation. I therefore want removal to handle overlap properly, not to forbid it in `add`.

The cause is that equal copies have no common identity, so I let the pages of one bundle share a single object. `addLocked` creates one `std::shared_ptr<LMTemplateBundle>` per added bundle and hands it to each page's record. Taking a template out of that object is then immediately true for the pages that have it as their current bundle, and nothing has to be inserted again. Since `remove` no longer reassigns any page, it cannot override a later bundle either.

Sharing alone does not tell me which older bundles still list a template that has moved on. For that, each hash value becomes a small `Membership` with the current bundle and weak references to the ones it replaced. The weak references matter: an older bundle should exist only while it is still the current bundle of some page. When its last page moves on, it disappears, as a replaced value does in the hash today. Strong references would keep each superseded bundle alive for as long as the page stays registered.

The simpler alternative is to keep the copies and have `remove` scan the whole hash for bundles that contain the template. It would fix the stale listings, but each removal would then cost a pass over every registered page with a linear search in each bundle, all under the write lock. Following the template's own record limits the work to the bundles it was actually added to. Another option is to strip a page from its old bundle as soon as a later one claims it, but that changes what `find` answers for the remaining pages right after `add`. I leave those answers alone, because callers may well rely on them.

Repeated registration needs some care. If the same pages are added again and again, each round leaves a weak reference behind, so `moveTo` first discards the expired ones and then records the bundle it is leaving. A bundle that lists the same template twice would otherwise record itself as superseded, which is why `moveTo` returns early when the bundle is already the current one. A bundle left empty by a removal needs no special handling: its last strong reference goes away at the end of `remove`.

Locking stays as it is. The shared objects are changed only in `remove`, which holds the write lock, and `find` copies the bundle while it still holds the read lock. Callers therefore receive a value of their own, and a later removal does not alter a bundle they already have. This is also why I do not return the shared pointer or a reference from `find`.

In `remove`, the order of the steps is deliberate. I collect strong pointers to the live bundles first, then erase the record, and then take the template out of each bundle. Erasing the record may release the last regular owner of the current bundle, and the collected pointers keep it valid until the loop is done. When the template is unknown, the function still returns without touching anything.

A test should register {1, 2, 3} and then {2, 4}, and check both removals from a fresh state with the values given above, including that page 2 answers only itself once it is removed. It should also remove page 2 and then page 1 and confirm that page 2 stays unregistered. A further check should hold a bundle obtained from `find` across a removal and see it unchanged. For bundles that do not overlap, the remaining pages should get the bundle without the removed page, exactly as now.

@@ -4,6 +4,11 @@
 
 #include <QHash>
 #include <QReadWriteLock>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -58,6 +63,44 @@
     return qHash(theKey.myTemplate.name(), theSeed);
 }
 
+// One added bundle, shared by the templates it is the current bundle of.
+using SharedBundle = std::shared_ptr<LMTemplateBundle>;
+
+// The bundles one template was added to: the one added last is its current bundle. The older ones
+// are only watched: each lives as long as it is the current bundle of some other template.
+class Membership
+{
+public:
+    const SharedBundle& current() const { return myCurrent; }
+
+    void moveTo(const SharedBundle& theBundle)
+    {
+        // A bundle may list the template twice.
+        if (theBundle == myCurrent)
+            return;
+        const auto isExpired = [](const std::weak_ptr<LMTemplateBundle>& theOlder) { return theOlder.expired(); };
+        myOlder.erase(std::remove_if(myOlder.begin(), myOlder.end(), isExpired), myOlder.end());
+        if (myCurrent)
+            myOlder.push_back(myCurrent);
+        myCurrent = theBundle;
+    }
+
+    // The current bundle and the older ones still in use.
+    std::vector<SharedBundle> bundles() const
+    {
+        std::vector<SharedBundle> aResult { myCurrent };
+        for (const std::weak_ptr<LMTemplateBundle>& anOlder : myOlder) {
+            if (SharedBundle aBundle = anOlder.lock())
+                aResult.push_back(std::move(aBundle));
+        }
+        return aResult;
+    }
+
+private:
+    SharedBundle myCurrent;
+    std::vector<std::weak_ptr<LMTemplateBundle>> myOlder;
+};
+
 } // namespace
 
 class LMTemplateBundleRegistryImpl
@@ -66,12 +109,14 @@
     // Called with the write lock held.
     void addLocked(const LMTemplateBundle& theBundle)
     {
+        const SharedBundle aShared = std::make_shared<LMTemplateBundle>(theBundle);
         for (const LMUnconfiguredTemplate& aTemplate : theBundle.templates())
-            myBundles.insert(BundleKey { aTemplate }, theBundle);
+            myMemberships[BundleKey { aTemplate }].moveTo(aShared);
     }
 
     mutable QReadWriteLock myLock;
-    QHash<BundleKey, LMTemplateBundle> myBundles;
+    // Every membership held here has a current bundle.
+    QHash<BundleKey, Membership> myMemberships;
 };
 
 LMTemplateBundleRegistry::LMTemplateBundleRegistry() : myImpl(std::make_unique<LMTemplateBundleRegistryImpl>()) { }
@@ -88,9 +133,10 @@
 {
     {
         const ScopedLock aLocker(myImpl->myLock, ScopedLock::Read);
-        const auto aFound = myImpl->myBundles.constFind(BundleKey { theTemplate });
-        if (aFound != myImpl->myBundles.cend())
-            return *aFound;
+        const auto aFound = myImpl->myMemberships.constFind(BundleKey { theTemplate });
+        // A copy, made under the lock: a later removal changes the shared bundle.
+        if (aFound != myImpl->myMemberships.cend())
+            return *aFound->current();
     }
     return LMTemplateBundle(LMUnconfiguredTemplateList { theTemplate });
 }
@@ -106,11 +152,13 @@
 void LMTemplateBundleRegistry::remove(const LMUnconfiguredTemplate& theTemplate)
 {
     const ScopedLock aLocker(myImpl->myLock, ScopedLock::Write);
-    const auto aFound = myImpl->myBundles.constFind(BundleKey { theTemplate });
-    if (aFound == myImpl->myBundles.cend())
+    const auto aFound = myImpl->myMemberships.constFind(BundleKey { theTemplate });
+    if (aFound == myImpl->myMemberships.cend())
         return;
-    LMTemplateBundle aBundle = *aFound;
-    myImpl->myBundles.erase(aFound);
-    aBundle.remove(theTemplate);
-    myImpl->addLocked(aBundle);
+    // Older bundles list the template too. The other templates share these bundles, so each of
+    // them keeps its current one.
+    const std::vector<SharedBundle> aBundles = aFound->bundles();
+    myImpl->myMemberships.erase(aFound);
+    for (const SharedBundle& aBundle : aBundles)
+        aBundle->remove(theTemplate);
 }
